Building a tar archive takes much more memory than the archive itself. The archive grows as the members are appended, so a large one is repeatedly moved to bigger storage. During such a move, the old and the new storage exist side by side, and even the zero blocks at the end can trigger one. The same code is meant to run on the board, where memory is scarce. The archive should be allocated once, at its final size, before any member is written. The resulting bytes must stay exactly as they are today.

The function `tar` starts with an empty `std::vector<U8_t>` and appends to it. For each member it settles the time, builds the extended records if the name or the time does not fit, and appends headers and contents at once. Nothing tells the vector how large the archive will become, so it has to find storage as it goes.

A vector that runs out of capacity allocates a larger buffer, copies everything into it and only then frees the old one. Common standard libraries at least double the capacity when they do this. For an archive, this means that the peak during a move is about three times the bytes written so far, on top of the members, which are in memory as well.

The worst moment is the end. Take one member of 67108864 bytes (64 MiB) with a short name and a time in range. The header and the content make 67109376 bytes, and the content needs no padding. With a doubling library, the buffer is then exactly full, and the `resize` that adds the last 1024 zero bytes allocates 134218752 bytes while the old buffer is still alive. That is 201328128 bytes held for an archive of 67110400 bytes.

Small archives show the same pattern. A member of 700 bytes needs a header of 512 bytes, 700 bytes of content, 324 zeros of padding and 1024 zeros at the end, 2560 bytes in total. Under the same growth rule, the capacity goes from 512 to 1212, then to 2424 for the padding and to 3072 for the end. That makes four allocations where one of 2560 bytes is enough.

The final size can be known in advance, because each part of the archive has a simple size. A header is one block, a content is its length rounded up to whole blocks, and the end is two blocks. The one part that takes work is the extended header, since its presence and its length depend on the name and on the effective time of the member.

I therefore split the work into two passes. The first, `layOut`, makes one `Entry_t` per member, with a reference to the member, its effective time and its extended records. `archiveSize` then adds up the blocks of these entries. The second pass, the loop in `tar`, writes from the same entries, so the decision on whether a member needs an extended header is made in one place and used by both.

A smaller alternative is to reserve a rough estimate, such as the sum of the contents plus two blocks per member. That misses the padding and the extended headers, and an estimate that is slightly too small is nearly as bad as none, because one late growth brings back the double buffer. Adding a generous margin would waste memory instead. The exact sum costs only a short loop over the entries.

Another alternative is to create the vector at its full size and copy each part to its position. The padding and the end would then already be zero, but all contents would be zeroed first and overwritten afterwards, and the helpers would need a position to write to. With `reserve`, `addContent` keeps appending as it does now. A wrong sum would also cost only an extra allocation or some spare capacity, never a damaged archive.

The rounding must be the same in both passes, so I move it into `paddedSize`, which `addContent` and `archiveSize` both call. `addContent` applies it to the size of the whole archive, while `archiveSize` applies it to a single content. The two agree because everything before a content is already aligned to a block. Likewise, `END_SIZE` serves both the sum and the final `resize`.

The conditions for the extended records move unchanged into `extendedRecords`. A `path` record is made when the name is longer than the `name` field, and an `mtime` record when the time is below 0 or above `LATEST`. The path record still comes first. Two comments in `addHeader` say that `tar` carries the full name and the exact time, so they have to name `extendedRecords` instead, and the description at the top has to explain the two passes.

A member with a name of 120 bytes, content of 7 bytes and a time in range shows the extended case. Its path record is 130 bytes long: three digits, a blank, `path`, an equals sign, the name and a line feed. The record takes 512 bytes after padding, and so does the content. With two headers and the end, `archiveSize` gives 3072. The present code produces the same 3072 bytes, only without knowing that number beforehand.

`Entry_t` holds a reference rather than a copy of the member, since copying the contents would defeat the purpose. The reference is safe because the entries live only inside `tar`, and the caller's members outlive that call. The extended records of all members are now in memory together instead of one at a time, but they exist only for names or times that do not fit, so they stay small next to the contents.

An empty list of members gives no entries, so `archiveSize` returns 1024 and the result is the two zero blocks, as today. A member without bytes adds a header and no content block, since `paddedSize(0)` is 0. The callers pass the same arguments and get the same bytes. One of them hands the result straight to a writer, and the support tool returns it, so neither should depend on the spare capacity that disappears.

A test can pin this down through the public function. It should compare the size of the result with the expected number of blocks for no members, an empty member, a content of exactly 512 bytes, one of 700 bytes and a name longer than 100 bytes. A time above `LATEST` belongs there too. Checking that capacity equals size would be tempting, but the standard only promises that `reserve` provides at least the requested amount, so I would leave that out of the unit tests.

@@ -1,6 +1,8 @@
 /*
- * Writes members as an uncompressed ustar archive. For each member, tar may first emit a pax
- * extended header whose content is made of extendedLine records. addHeader then writes a 512-byte
+ * Writes members as an uncompressed ustar archive. First layOut settles the time of each member
+ * and the content of the pax extended header that it may need, made of extendedLine records.
+ * archiveSize adds up the blocks of all this, so that the archive is allocated once. Then tar
+ * writes each extended header and each member in the same way: addHeader writes a 512-byte
  * header with its checksum, and addContent appends the bytes padded to the next 512-byte boundary.
  * Every header and every padded content is a whole block, so the archive stays aligned, and two
  * zero blocks end it.
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t BLOCK = 512;
+constexpr size_t END_SIZE = 2 * BLOCK; // of the zero blocks behind the last member
 // The largest time that fits the 12-byte mtime field as eleven octal digits followed by a NUL.
 constexpr S64_t LATEST = 077777777777; // eleven octal digits
 constexpr char FILE_TYPE = '0';
@@ -43,6 +46,18 @@
 };
 static_assert(sizeof(UstarHeader_t) == BLOCK && offsetof(UstarHeader_t, magic) == 257);
 
+/** A member with all that is settled about it before the first byte is written. */
+struct Entry_t {
+    const Member& member;
+    S64_t time;           // its own, or else that of the bundle
+    std::string extended; // content of its extended header; empty when it needs none
+};
+
+/** The size rounded up to whole blocks. */
+constexpr size_t paddedSize(size_t size) {
+    return (size + BLOCK - 1) / BLOCK * BLOCK;
+}
+
 /** Octal digits with zeros before them, and a NUL behind. */
 template <size_t Size>
 void putOctal(char (&field)[Size], U64_t value) {
@@ -54,14 +69,15 @@
 void addHeader(std::vector<U8_t>& bytes, const std::string& name, size_t size, S64_t time,
                char type) {
     UstarHeader_t header{};
-    // Names longer than 100 bytes are cut here; tar then carries the whole name in a pax path
-    // record.
+    // Names longer than 100 bytes are cut here; extendedRecords carries the whole name in a pax
+    // path record.
     memcpy(header.name, name.data(), std::min(name.size(), sizeof(header.name)));
     putOctal(header.mode, 0644);
     putOctal(header.uid, 0);
     putOctal(header.gid, 0);
     putOctal(header.size, size);
-    // Times out of range are clamped here; tar then records the exact value as a pax mtime record.
+    // Times out of range are clamped here; extendedRecords carries the exact value in a pax mtime
+    // record.
     putOctal(header.mtime, static_cast<U64_t>(std::clamp<S64_t>(time, 0, LATEST)));
     header.type = type;
     memcpy(header.magic, "ustar", sizeof(header.magic));
@@ -87,7 +103,7 @@
     bytes.insert(bytes.end(), content.begin(), content.end());
     // Rounds the whole archive up; everything before is block-aligned, so only the content gets
     // padded: 700 bytes get 324 zeros, and empty content adds none.
-    bytes.resize((bytes.size() + BLOCK - 1) / BLOCK * BLOCK);
+    bytes.resize(paddedSize(bytes.size()));
 }
 
 /** "30 path=..." with the length of the whole line, its own digits among it. */
@@ -100,30 +116,61 @@
     return std::to_string(length) + " " + key + "=" + value + "\n";
 }
 
+/** Records of what has no room in the header of a member; empty when everything has. */
+std::string extendedRecords(const std::string& name, S64_t time) {
+    std::string records;
+    if (name.size() > sizeof(UstarHeader_t::name)) {
+        records += extendedLine("path", name);
+    }
+    if (time < 0 || time > LATEST) {
+        records += extendedLine("mtime", std::to_string(time));
+    }
+    return records;
+}
+
+/** An entry for each member, in their order. @param time of members that have none */
+std::vector<Entry_t> layOut(const std::vector<Member>& members, U32_t time) {
+    std::vector<Entry_t> entries;
+    entries.reserve(members.size());
+    for (const Member& member : members) {
+        S64_t changed = member.time.value_or(time);
+        entries.push_back({member, changed, extendedRecords(member.name, changed)});
+    }
+    return entries;
+}
+
+/** Of the whole archive: the headers and padded contents of all entries, and the end. */
+size_t archiveSize(const std::vector<Entry_t>& entries) {
+    size_t size = END_SIZE;
+    for (const Entry_t& entry : entries) {
+        if (!entry.extended.empty()) {
+            size += BLOCK + paddedSize(entry.extended.size());
+        }
+        size += BLOCK + paddedSize(entry.member.bytes.size());
+    }
+    return size;
+}
+
 } // namespace
 
 std::vector<U8_t> tar(const std::vector<Member>& members, U32_t time) {
+    std::vector<Entry_t> entries = layOut(members, time);
     std::vector<U8_t> bytes;
-    for (const Member& member : members) {
-        S64_t changed = member.time.value_or(time);
-        std::string extended;
-        if (member.name.size() > sizeof(UstarHeader_t::name)) {
-            extended += extendedLine("path", member.name);
-        }
-        if (changed < 0 || changed > LATEST) {
-            extended += extendedLine("mtime", std::to_string(changed));
-        }
+    // A vector that grows holds its old and its new storage at once, too much for a large archive.
+    bytes.reserve(archiveSize(entries));
+    for (const Entry_t& entry : entries) {
+        const std::string& extended = entry.extended;
         if (!extended.empty()) {
             // The extended header takes the bundle's time, which as U32_t is never negative or too
             // large.
             addHeader(bytes, "extended", extended.size(), time, EXTENDED_TYPE);
             addContent(bytes, {reinterpret_cast<const U8_t*>(extended.data()), extended.size()});
         }
-        addHeader(bytes, member.name, member.bytes.size(), changed, FILE_TYPE);
-        addContent(bytes, member.bytes);
+        addHeader(bytes, entry.member.name, entry.member.bytes.size(), entry.time, FILE_TYPE);
+        addContent(bytes, entry.member.bytes);
     }
     // Two zero blocks end the archive.
-    bytes.resize(bytes.size() + 2 * BLOCK); // the end
+    bytes.resize(bytes.size() + END_SIZE);
     return bytes;
 }
 
